The fuzz target's control-character check, hasControl, tests text one byte at a time, so a long failure message costs two comparisons per byte on every run that checks one. Make the check cheaper on long text, with the same answer for any input, so that fuzzing throughput improves.

hasControl walks its string_view one byte at a time and returns true at the first byte below 0x20 or equal to 0x7f. Clean text is the normal case and also the slowest one, because the loop never exits early and makes both comparisons for each byte. The text is probably the escaped failure line of a call, which can carry a server's message, and the transport accepts header blocks of up to 16 KiB. A fuzz build probably instrumentats comparisons and branches as well, which makes a byte loop in the target itself more expensive than it looks.

I want to test eight bytes per step, using a uint64_t loaded with memcpy so that alignment does not matter. Subtracting 0x20 from each byte and masking with the complement of the word sets a byte's high bit when that byte is below 0x20. XOR with 0x7f turns DEL into zero, and the same kind of test with 1 finds that zero. Dropping the early return and accumulating a flag would be simpler, but it only pays off if the compiler vectorizes the loop, and coverage instrumentation probably prevents that. A lookup table would still need a load and a branch per byte.

The result has to stay exact. Bytes from 0x80 up, which occur in valid UTF-8, have their high bit cleared by the complement, so they are not reported. A borrow can spill into the next byte only from a byte that is itself a hit, so it can never turn a clean word into a hit. Byte order does not matter either, because the only question is whether any byte matches. The last zero to seven bytes still go through the existing loop, which also handles short and empty text.

Take the 57-byte line "rpc error: code = Unavailable desc = transport is closing". Today it takes 57 iterations and 114 byte comparisons to return false; with words it takes seven word tests and one tail byte, and still returns false. For "abcdefg" followed by a newline, the present loop returns true at the eighth byte, and the new one returns true on its first word, since 0x0a is below 0x20. A test should pin down 0x1f, 0x20, 0x7e, 0x7f, 0x80 and 0xff at each position of a word and in the tail.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -56,7 +57,23 @@
 constexpr std::string_view kRequest = "";
 constexpr base::Duration kLimit = 200 * base::kMillisecond;
 
+// hasControl reports whether s holds a C0 control or DEL. It tests eight
+// bytes at a time, as failure lines can be long and are nearly always clean.
 bool hasControl(std::string_view s) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = 0x80 * kOnes;
+  while (s.size() >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data(), sizeof(word));
+    // A byte's high bit ends up set in below when the byte is under 0x20,
+    // and in isDel when it is 0x7f. Only a byte that is itself a hit can
+    // borrow from the next one, so a clean word never looks like a hit.
+    const uint64_t below = (word - 0x20 * kOnes) & ~word;
+    const uint64_t flipped = word ^ (0x7f * kOnes);
+    const uint64_t isDel = (flipped - kOnes) & ~flipped;
+    if (((below | isDel) & kHighBits) != 0) return true;
+    s.remove_prefix(sizeof(word));
+  }
   for (unsigned char c : s) {
     if (c < 0x20 || c == 0x7f) return true;
   }
